Several posting tests over the three-row clean payroll judge what reached the company file by a count alone. Entries booked to the wrong employee, wage item, date or duration would pass, even in the test that is meant to prove that rows find their links whatever the grids show. The refused-entry test, the grid test, the failure-point test and the post-button test should fail unless the company file holds exactly the expected payroll rows, with the right date, employee, wage item and time. Wrong postings mean wrong pay, so these tests must notice them.

The weak point is the check on `Stored().size()`. Four tests post the clean payroll and then compare only the number of time entries in the company file: 2 after a refused entry, 3 in each round of the grid test, `c.stored` in the table of failure points, and 3 after the post button. A count says that something was stored, but not whether it was the right thing.

The grid test shows the defect best. It asks whether rows find their links when lists are filtered, sorted or standing on another row. After the pass it checks that `reports_` is empty, that three entries exist and that `GridStates()` is unchanged. None of these looks at a link. Suppose a lookup on a sorted list landed on the neighbouring wage item, so that the 480-minute OT row went out with the item joined to REG. The entry would still be stored, nothing would be reported and the count would be 3, so the test would pass with the very fault it exists to catch.

With the stronger check, the same fault fails at the second stored entry. Its `payrollItemListID` is compared with the ListID that the wage table joins to OT, and the two differ. A duration fault behaves in the same way: the 480-minute row must give 28800 in `durationSeconds`, so an entry holding 480 fails, whereas the count accepts it today.

What I need is one check that takes the expected rows and compares the stored entries with them field by field. `ExpectedEntry` holds the date as text, the employee Id, the earning code and the minutes, which are the terms the payroll itself uses. `kCleanEntries` lists the three clean rows once, and `ExpectStored` compares the size first and then each entry. The size comparison is an `ASSERT_EQ`, because indexing past a shorter list would crash the test instead of failing it.

The expected ListIDs have to come from somewhere that does not repeat the lookup under test. I read them from the joined tables with `ReadEveryStoredRow`, which visits each stored row whatever the range or the filter. That matters in the grid test, where the operator's filter on the employee list leaves only the employees still to be joined, so a plain First/Next walk would miss Ids 101 and 102. The same method leaves the cursor and the state alone and fires no event, so the check can run before the comparison of `GridStates()` without disturbing it.

I could instead have written the expected employee and item names into every test and turned them into ListIDs there. That repeats the fixture's joins in several places, and a change to the fixture would then need the same change in each test. Reading the joins by Id and code keeps the expectation in one place, and it is still independent of how posting searches, because it does no key search and relies on no current row. It also suits both modes of the grid test, since the fixture gives the time-system employees the ListIDs of the same joined employees.

In the refused-entry test, the overtime row is the one refused, so the company file should hold the first and third clean rows. Under the present line, any two entries satisfy the check. Under the new one, the first must be 101 with REG on 2018-03-05 and 510 minutes, and the second must be 101 with SICK on 2018-03-07 and 45 minutes. If the sick row were stored with the overtime item, the count would still be 2, but the item comparison would now fail.

The failure-point table needs no new column. Rows go out in payroll order, and a failure ends them, so the entries held are always the first `c.stored` clean rows. Copying `kCleanEntries` and resizing the copy to `c.stored` expresses that directly. For a value of 1, only the first row is expected; for 0, the list is empty and the size check does all the work. No case stores more than the three rows, so the resize only ever shortens the copy.

The comparison relies on the order in which the company file returns its entries. That is probably the order in which they were added, also after the fixture has deleted the entries of an earlier case, and here it coincides with date order. I prefer to check the order rather than sort it away, because a pass that posts rows out of turn is worth noticing. A trace with the entry's position tells which of several entries is wrong.

The checks around these places stay as they are: the report lines, the log messages, the kept payroll file and the grid states. No expectation is loosened, because the count is still compared. The comment above `PostingTest` says that all helpers come from the fixture, which stops being true, so it has to change as well. `ExpectStored` stays in this test class, since the need comes from these tests.

@@ -18,8 +18,54 @@
 namespace kvr::test {
 namespace {
 
-// All state and helpers come from PostingFixture; each test starts with its fresh fixture.
-class PostingTest : public PostingFixture {};
+// A time entry a pass should leave stored, in the terms of the payroll row it comes from.
+struct ExpectedEntry {
+    const char* date;
+    std::int32_t id;
+    const char* earn;
+    std::int64_t minutes;
+};
+
+// The rows of AddCleanPayroll, in their order.
+const std::vector<ExpectedEntry> kCleanEntries{
+    {"2018-03-05", 101, "REG", 510},
+    {"2018-03-06", 102, "OT", 480},
+    {"2018-03-07", 101, "SICK", 45},
+};
+
+// State and the shared helpers come from PostingFixture; each test starts with its fresh fixture.
+class PostingTest : public PostingFixture {
+protected:
+    // The ListID joined to an employee Id, and the one joined to an earning code. Every stored row
+    // is read, so what the grids show neither matters here nor changes.
+    std::string ListIDOfEmployee(std::int32_t id) const {
+        std::string listID;
+        mtQBEmp_.ReadEveryStoredRow([&] {
+            if (mtQBEmp_.FieldByName("ID").AsInteger() == id) listID = mtQBEmp_.FieldByName("ListID").AsString();
+        });
+        return listID;
+    }
+    std::string ListIDOfEarning(const char* earn) const {
+        std::string listID;
+        mtQBPay_.ReadEveryStoredRow([&] {
+            if (mtQBPay_.FieldByName("EID").AsString() == earn) listID = mtQBPay_.FieldByName("ListId").AsString();
+        });
+        return listID;
+    }
+
+    // The company file holds exactly these entries, in this order.
+    void ExpectStored(const std::vector<ExpectedEntry>& expected) {
+        const std::vector<qbsim::TimeEntry> stored = Stored();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("stored entry " + std::to_string(i));
+            EXPECT_EQ(stored[i].txnDate, expected[i].date);
+            EXPECT_EQ(stored[i].entityListID, ListIDOfEmployee(expected[i].id));
+            EXPECT_EQ(stored[i].payrollItemListID, ListIDOfEarning(expected[i].earn));
+            EXPECT_EQ(stored[i].durationSeconds, expected[i].minutes * 60);
+        }
+    }
+};
 
 // A fault of the simulator as a table of cases gives it. Its text is a plain
 // pointer: GCC 12 at -O3 takes the std::string of a CallFault in an array of
@@ -158,7 +204,8 @@
     // With any row not posted, the payroll file is kept and no archive is made.
     EXPECT_TRUE(FileExists(fnPayroll_));
     EXPECT_FALSE(FileExists(dir_.File("qbData.bin20261212")));
-    EXPECT_EQ(Stored().size(), 2u);
+    // The rows on either side of the refused overtime are the ones stored.
+    ExpectStored({kCleanEntries[0], kCleanEntries[2]});
     // The pass itself went well: it ends as a clean one does, then reports.
     const std::vector<std::string> tail(screen_.log.end() - 5, screen_.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"detail:", "progress:Completed ! ! !", "detail:Errors found", "report",
@@ -303,7 +350,8 @@
         const std::vector<std::string> before = GridStates();
         PostPayrolltoQB(Posting());
         EXPECT_TRUE(reports_.empty());
-        EXPECT_EQ(Stored().size(), 3u);
+        // Each row went to its own employee and wage item, not to one the grids happened to show.
+        ExpectStored(kCleanEntries);
         // Posting may move through the grids to find links, but it must leave them showing exactly
         // what the operator left.
         EXPECT_EQ(GridStates(), before);
@@ -371,7 +419,10 @@
         std::vector<std::string> logged{"Records to process : 3", "Records processed : " + std::to_string(c.accepted)};
         logged.insert(logged.end(), lines.begin(), lines.end());
         EXPECT_EQ(LogMessages(), logged);
-        EXPECT_EQ(Stored().size(), c.stored);
+        // Rows are sent in order, so the entries held are the first ones of the payroll.
+        std::vector<ExpectedEntry> held = kCleanEntries;
+        held.resize(c.stored);
+        ExpectStored(held);
         const auto shown = [&](const std::string& entry) {
             return std::find(screen_.log.begin(), screen_.log.end(), entry) != screen_.log.end();
         };
@@ -482,8 +533,9 @@
     reports_.clear();
     PostValidatedPayroll(Check(), Posting());
     EXPECT_TRUE(reports_.empty());
-    // Once validation passes, all three rows of the clean payroll reach QuickBooks.
-    EXPECT_EQ(Stored().size(), 3u);
+    // Once validation passes, the three rows of the clean payroll are stored, and nothing of the
+    // payroll that failed.
+    ExpectStored(kCleanEntries);
 }
 
 }  // namespace
